A document can declare named constants and use them in its expressions, but not in the model's plain number fields. A real state's initial value, a real input's min and max, and tick_seconds each have to repeat the number, so changing a constant can leave a stale copy behind in a bound or a starting value.

Let these fields also accept the name of a declared constant, optionally with a leading minus for symmetric ranges. If the text names a state or input already declared, say that it is not a constant. Fields that hold numbers must keep working as they do now.

The document has a section of constants, and `read_constants` declares each one with its exact value in a `NameMeaning` whose `constant` flag is set. Expressions can then refer to them by name. The model's number fields cannot. `initial` of a real state, `min` and `max` of a real input, and `tick_seconds` all go straight to `read_exact`, which receives the JSON value, a path and an output, but not the `ReadContext`. It therefore has no way to look a name up, even though the constants are declared before the model is read.

The cost is duplication in exactly the places where a constant is most natural. If a model has a constant `limit` and an input that ranges up to it, the author must write the value once in the constants and again in `max`. When one copy changes and the other does not, the document is still valid, and the check silently runs on a model nobody intended.

I want one small reader, `read_quantity`, that takes the context and sits in front of `read_exact`. A value that is not a text goes directly to `read_exact`. A text is looked up in `context.names`, and if it names a constant, that constant's value is copied into the output. A text that matches no declared name is passed on to `read_exact` unchanged, so whatever it accepts or refuses among texts stays as it is, including its message.

The alternative is to run these fields through `read_expression`, which already resolves constants. That would allow `2 * limit`, but it yields an `Expr` rather than an `mpq_class`, so I would need an evaluator for the constant operators. It would also count expression nodes against the limit for what is a single number, and it would resolve states and inputs, which have no fixed value here. A name lookup covers the repeated-number problem without any of that.

One piece of arithmetic does earn its place: a leading minus. Symmetric ranges are common for inputs, and without the sign the author would need a second constant that only holds the negated value, which brings the duplication back. So `read_quantity` strips one leading `-` before the lookup and negates the constant's value afterwards. The stripped text is used only for the lookup and in the message for a name that is not a constant. For a text such as `-3`, the name `3` is not declared, so `read_exact` still gets the original text with its sign.

Take constants with `limit` equal to 5 and a real input with `min` as `-limit` and `max` as `limit`. Today both texts reach `read_exact`, which knows nothing of `limit` and so presumably refuses the first as not a number. With `read_quantity`, `min` becomes -5 and `max` becomes 5, and the comparison `input.max < input.min` is false, so the range passes. If the author swaps the two, `max` becomes -5 and `min` becomes 5, and the existing problem `must not be below min` is reported at the `max` path.

The same holds for `tick_seconds`. The positivity check runs on the value after it has been resolved, so with a constant `dt` of 1/10 the text `dt` gives a tick of 1/10, while `-dt` gives -1/10 and is refused with `must be positive`. I keep the range checks where they are, because they compare the stored rationals and do not care whether a number or a name supplied them.

The name table also holds states and inputs, so a text may find a signal instead of a constant. An input bound that names a state is a plausible mistake, and a complaint about number syntax would not explain it. For that case I return an `invalid` problem at the field's path, saying that the name is not a constant. It only applies to signals declared before the field is read; a name that is declared later, in the order states then inputs, is still undeclared at that point and goes to `read_exact`.

Constants themselves stay plain numbers. It is tempting to let one constant name another, but the JSON object is walked in key order, so a reference would succeed or fail according to how the names happen to sort. The comment on `read_constants` should give that reason, and it should also say that constants now resolve in the model's number fields. Existing documents should keep their meaning, since declared names are identifiers and so a number written as text cannot match one; I rely on `declare` enforcing the identifier rule, which is worth confirming.

Tests should pin down a real state whose `initial` names a constant, an input with `-limit` and `limit`, and a `tick_seconds` taken from a constant, each compared with the exact rational. On the refusing side, they should cover swapped bounds, a negated tick, a bound that names a state, and a text that names nothing, each with its JSON pointer. A model with literal numbers in all of these fields should parse to the same values as before.

@@ -5,14 +5,42 @@
  * outputs come last, into their own table. Update and output expressions see states, inputs and
  * constants but no outputs, so an output cannot refer to another output. Every reader stops at the
  * first problem.
+ *
+ * The number fields of the model (tick_seconds, the initial value of a real state, the bounds of a
+ * real input) take an exact number or the name of a constant, optionally with a leading minus.
  */
 #include "temporal/check/input_context.hpp"
 
 namespace talvek::temporal {
 namespace {
 
+// A number field of the model: an exact number, or a text that names a declared constant. One
+// leading minus is allowed before the name, so a symmetric range can be written as "-limit" and
+// "limit" without a second constant.
+Problem read_quantity(const ReadContext& context, const nlohmann::json& value,
+                      const std::string& path, mpq_class& out) {
+    if (!value.is_string())
+        return read_exact(value, path, out);
+    std::string name = value.get<std::string>();
+    const bool negated = !name.empty() && name.front() == '-';
+    if (negated)
+        name.erase(0, 1);
+    const auto found = context.names.find(name);
+    // Declared names are identifiers, so a number written as text never matches one. Any text
+    // that names nothing goes to read_exact as it was written, sign included.
+    if (found == context.names.end())
+        return read_exact(value, path, out);
+    // States and inputs share the table with the constants but have no fixed value.
+    if (!found->second.constant)
+        return invalid(path, "'" + name + "' is not a constant; a number or a constant is needed");
+    out = found->second.value;
+    if (negated)
+        out = -out;
+    return std::nullopt;
+}
+
 // A bool state takes a JSON true or false into initial_truth; a real state takes an exact number
-// into initial.
+// or the value of a constant into initial.
 Problem read_state(ReadContext& context, const nlohmann::json& entry, const std::string& path) {
     if (!entry.is_object())
         return invalid(path, "must be an object with a name and an initial value");
@@ -32,7 +60,7 @@
         if (!initial->is_boolean())
             return invalid(child(path, "initial"), "must be true or false for a bool state");
         state.initial_truth = initial->get<bool>();
-    } else if (auto p = read_exact(*initial, child(path, "initial"), state.initial)) {
+    } else if (auto p = read_quantity(context, *initial, child(path, "initial"), state.initial)) {
         return p;
     }
     NameMeaning meaning;
@@ -65,9 +93,10 @@
         for (const char* bound : {"min", "max"})
             if (!member(entry, bound))
                 return invalid(child(path, bound), "is required for a real input");
-        if (auto p = read_exact(entry["min"], child(path, "min"), input.min))
-            return p;
-        if (auto p = read_exact(entry["max"], child(path, "max"), input.max))
+        // Either bound may name a constant; the bounds are compared by their resolved values.
+        if (auto p = read_quantity(context, entry["min"], child(path, "min"), input.min))
+            return p;
+        if (auto p = read_quantity(context, entry["max"], child(path, "max"), input.max))
             return p;
         if (input.max < input.min)
             return invalid(child(path, "max"), "must not be below min");
@@ -162,8 +191,9 @@
 } // namespace
 
 // Constants are plain numbers read exactly, so a constant cannot be written in terms of another.
-// Declaring them before the model makes them resolve in every later expression and reserves their
-// names against states and inputs.
+// The object is walked in key order, so such a reference would work or fail by how the names sort.
+// Declaring them before the model makes them resolve in the model's number fields and in every
+// later expression, and reserves their names against states and inputs.
 Problem read_constants(const nlohmann::json& document, ReadContext& context) {
     const auto* constants = member(document, "constants");
     if (!constants)
@@ -193,7 +223,9 @@
                               {"tick_seconds", "states", "inputs", "updates", "outputs"}))
         return p;
     if (const auto* tick = member(*model, "tick_seconds")) {
-        if (auto p = read_exact(*tick, "/model/tick_seconds", context.input.tick_seconds))
+        // The sign is checked on the resolved value, so a constant must be positive here too.
+        if (auto p = read_quantity(context, *tick, "/model/tick_seconds",
+                                   context.input.tick_seconds))
             return p;
         if (context.input.tick_seconds <= 0)
             return invalid("/model/tick_seconds", "must be positive");
